The drive benchmark only measures a fixed 8-hour recording, or a shorter one with --quick, although the recorder holds about 111 hours. Nobody can measure how the coverage and the replay behave on longer drives. Please let the user give the length with --hours N, in whole hours from 1 up to what a recording can hold, and refuse any other value with a message and a failing exit status. With --hours, also show the coverage time per recorded hour, and make clear that the 20 ms goal is for 8 hours. If the window cannot open the recording, stop with an error instead of timing the replay.

The length of the recording is decided in one expression: count is 20000 when quick is set and 144000 otherwise. At five samples a second, 144000 samples are 8 hours. The recording after that expression takes its size from count, because samples comes from Drive(count). The header comment also promises an 8-hour recording and knows only the --quick switch. The recorder itself goes much further: kStatMaxSamples is 2000000, which is about 111 hours at this rate. Long drives are therefore legitimate input for the program, but this benchmark has no way to produce one.

The length matters because the two coverage figures should react to it differently. Compute starts over on all samples, so its time should grow with the recording. The step that takes up one more sample should stay about the same, whatever the length. A single fixed length can confirm neither expectation. I want a length given by the user, so that two runs can be compared.

I choose whole hours as the unit rather than a raw sample count. The first line of output already converts count to hours, and the goal is stated for an 8-hour recording. Whole hours also settle the lower bound. One hour is 18000 samples, which leaves ample room for the 200 samples that the growing coverage holds back, since that code computes samples.end() - 200. It should probably also be enough for the replay loops, which move one sample at a time. The upper bound comes from kStatMaxSamples divided by the samples of an hour, so it follows the recorder if that limit ever changes. Today the division gives 111, or 1998000 samples.

A small helper, RecordingSamples, reads the arguments and returns the number of samples, or 0 for a request it cannot meet. Without --hours it gives 20000 or 144000 exactly as now, so existing runs keep their recording. With both switches, --hours decides the length and quick keeps whatever else it controls. For example, "--hours 24" is ignored today and the run uses 144000 samples. With the helper, the same arguments give 24 times 18000, which is 432000 samples.

Bad values should not fall back to the default silently, because the printed figures would then belong to a length the user did not ask for. "--hours 0", "--hours 112", "--hours 8.5" and a bare "--hours" at the end all make the helper return 0. In the last case value() yields an empty string, and toInt() reports failure for it. Main then writes the accepted range to stderr and returns 2 before any sample is made.

The coverage line needs care as well. It says "goal < 20 ms" without naming a length, and on a 100-hour recording that would look like a missed goal although the goal was set for 8 hours. When --hours is given, the line says that the goal is for 8 h, and a second line gives the median per recorded hour. If the median were 12 ms on 24 hours, that line would show 0.500 ms. Without the option, the text stays as it is. I prefer this to scaling the goal, because a scaled goal would be a new target that nobody has set.

Long recordings also make one existing weakness more likely to matter. The result of stat->OpenFile(file) is dropped. At 64 bytes per record, 111 hours is a file of roughly 128 MB, and a small temporary folder may not take it. The replay starts nothing without samples, so the loops would probably then time steps that move nothing and report excellent figures. I therefore look at Loaded in the returned TStatOpenResult, and when it is false I print an error, close the window and return 1. This applies to runs without --hours too, and it also covers a failed save, since there is then no usable file to open.

A check of this work should pin down the sample count in the first output line: 144000 without options, 20000 with --quick, 18000 for one hour and 1998000 for 111. It should also confirm exit status 2 for 0, 112 and a missing number. The timings depend on the machine, so I would not assert them. The largest lengths keep several copies of the samples in memory, which is acceptable for a benchmark that is asked for them explicitly.

@@ -1,10 +1,14 @@
 // A recorded drive on the characteristic, on an 8-hour recording (144,000 samples at five a
-// second): the coverage of every table cell and curve unit computed from it (goal < 20 ms),
+// second) unless --hours or --quick says otherwise: the coverage of every table cell and
+// curve unit computed from it (goal < 20 ms for the 8 hours),
 // and the replay moving the operating point through the real window (table frame, three
 // curve markers, live panel) one sample at a time, as 60 updates a second would (goal < 1 ms
 // each).
 //
-//   tarvel-bench-drive [--quick]      (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   tarvel-bench-drive [--quick] [--hours N]
+//                                     (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// --hours N: a recording of N whole hours, from 1 to the most a recording holds.
 #include "AppPaths.h"
 #include "BenchTiming.h"
 #include "DayNumber.h"
@@ -46,6 +50,21 @@
     return samples;
 }
 
+constexpr int kSamplesPerHour = 5 * 3600;
+constexpr int kDefaultHours = 8;
+constexpr int kMaxHours = int(kStatMaxSamples) / kSamplesPerHour;
+
+// Samples of the recording the arguments ask for: --hours N before the quick or the default
+// length; 0 when N is missing, no whole number or outside 1..kMaxHours.
+int RecordingSamples(const QStringList& AArguments, bool AQuick) {
+    const int at = int(AArguments.indexOf(QStringLiteral("--hours")));
+    if (at < 0)
+        return AQuick ? 20000 : kDefaultHours * kSamplesPerHour;
+    bool ok = false;
+    const int hours = AArguments.value(at + 1).toInt(&ok);
+    return ok && hours >= 1 && hours <= kMaxHours ? hours * kSamplesPerHour : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,7 +72,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains("--quick");
-    const int count = quick ? 20000 : 144000;
+    const bool hoursGiven = app.arguments().contains("--hours");
+    const int count = RecordingSamples(app.arguments(), quick);
+    if (count == 0) {
+        std::fprintf(stderr, "--hours takes a whole number from 1 to %d\n", kMaxHours);
+        return 2;
+    }
     const std::vector<TStatSample> samples = Drive(count);
     std::printf("recording of %d samples (%.1f h at 5 per second); CPU time of the thread\n", count,
                 count / 5.0 / 3600);
@@ -66,9 +90,12 @@
         computes.push_back(ThreadCpuMs() - cpu);
     }
     const TStats compute = Summarize(computes);
-    std::printf("coverage of every cell and curve unit: median %.2f ms, max %.2f ms (goal < 20 ms); "
+    std::printf("coverage of every cell and curve unit: median %.2f ms, max %.2f ms (goal < 20 ms%s); "
                 "%.0f s counted\n",
-                compute.Median, compute.Max, coverage.TotalSeconds());
+                compute.Median, compute.Max, hoursGiven ? " for 8 h" : "", coverage.TotalSeconds());
+    if (hoursGiven)
+        std::printf("coverage per recorded hour: median %.3f ms\n",
+                    compute.Median * kSamplesPerHour / count);
     std::vector<double> appends;
     TDriveCoverage growing;
     std::vector<TStatSample> part(samples.begin(), samples.end() - 200);
@@ -93,7 +120,12 @@
     window.resize(1200, 800);
     window.show();
     TfrStat* stat = window.StatFrame();
-    stat->OpenFile(file);
+    // Without its samples the replay would time steps that move nothing.
+    if (!stat->OpenFile(file).Loaded) {
+        std::fprintf(stderr, "the recording of %d samples could not be opened in the window\n", count);
+        window.close();
+        return 1;
+    }
     // The loadable table in front, as the installer watches it.
     window.Pages()->setCurrentWidget(window.LoadableGrid()->parentWidget());
     QApplication::processEvents();
